The tests check holder-profile files almost entirely with holders read as listed library components. Private holders, which belong to one assembly, get a single small file, and their outlines are not compared there. A fault that shows only in private reads could therefore pass unnoticed. The tests should check private reads as they check listed ones: the same holders read or left out, the same outlines and lengths, the same box for a bad step line, and no entry in the component list. Cover files without holders and empty or missing paths too. The program itself does not change.

The holder-profile reader takes a `listes` argument: true makes the components listed library elements, false makes them private ones. The two modes should differ only in how a holder is registered, so everything about its geometry and about the lines left out should agree. The tests do not pin that down today. The loop over `cas` passes `true` for every case, and the only private read near it is the short one that follows the loop.

That short read uses a file where P1 has a two-number step line and P2 is sound, and it expects a count of 1. It is useful, but it is a single layout. It does not exercise a name that follows a step without an empty line, nor a holder left out at the very end of the file. If the private path mishandled either of those, this test would still pass.

The simplest remedy would be to duplicate some cases with `false`, but the copies would drift apart as the table grows. I prefer to run the same table in both modes, so that a case added later is covered twice without extra work. This also states the contract directly: the expected names, line number and box text come from one row, whatever the mode.

Two checks are needed in more than one test, so they belong in the fixture. The first, `lirePorteOutils`, resets the library, reads a path in a given mode and checks the returned count, `NB_Comp`, `NB_Comp_Ind` and the `AssemblyOnly` flag of each holder. The second, `memePorteOutil`, compares two holders by name, outline, length and coupling diameters. The comparison currently written inside the loop moves there, and it gains the name and the upper coupling's diameter.

The registration check is the only one whose expectation depends on the mode. A listed read of n holders must give `NB_Comp_Ind` equal to n and `AssemblyOnly` equal to 0 on each holder. A private read must give 0 and 1 respectively. The holder record describes `AssemblyOnly` as 1 for a component that belongs to one assembly only and is not in the component index, so both values follow from the model. The listed reads gain a check here too, because the loop compares `NB_Comp_Ind` today but does not look at the flag.

Take the case named "the last holder left out": P1, an empty line, P2, an empty line, then P0 with `40 40 50` and a faulty `1 2` on line 11. Today it is read once with `true`: the count is 2, the names are P1 and P2, `NB_Comp_Ind` is 2 and one box names line 11, the text `1 2` and P0. With the table run in both modes, those checks remain and the file is read again with `false`. That second read must also return 2, give P1 and P2 with the same outlines, and show the same box, but with `NB_Comp_Ind` at 0 and `AssemblyOnly` at 1 on both holders.

The loop body can serve both modes if it becomes a lambda taking the case and `listes`. Nesting a second loop around it would shift the whole body by one level and bury the real difference. In a lambda the `continue` for cases without a named line has to become `return`. There is one consequence for failures: a fatal assertion in the body now ends that case and mode instead of the whole test, so the remaining cases still report. I accept that, as it gives more information and drops no check.

The fixture file read by the profile test deserves the same treatment. Its second holder has a step that shares its top with the profile above, which adds only one point, and its `Length` is 50. Today the test ends after checking that holder in listed form. I want to read the same file again with `false` and compare both holders with the listed ones. The second must again reach X 15 and Y 50 at its fourth point and keep length 50, while the component list stays empty.

There is a lifetime detail in that comparison. The references `a` and `b` point into the library, and the second read starts with `model::reset()`, which empties it. The test must therefore copy the two `Holder` records before reading again. Holder records are values whose nested arrays are copied with them, so plain copies are enough. I also assert that `NB_Comp` is 2 before indexing, because an index outside the array raises an error and would hide the actual mismatch.

The reads that find nothing are the other gap. The comment-only file is checked with `true` and gives 0 holders, while the missing path near it is checked only with the tool reader, which returns 1. The holder reader documents 0 for an empty path or a missing file. So I check the comment-only file, an empty path and the missing path in both modes, each with a count of 0 and no component left in the library. The differing return values of the two readers make this worth stating, since someone could easily align them by mistake.

Failure output matters more once each file is read twice. The lambda keeps the trace with the case's name and adds one that says listed or private, and the loop over the empty reads does the same. In the comparison of outlines, the holder's index goes in a trace and the point's index is appended to the coordinate checks. A wrong coordinate can then be traced to its case, mode, holder and point.

I leave the existing private read after the loop in place, because it covers a layout where the first holder starts with a valid step and its second step has only two numbers. I also do not vary the reader's third argument, the minimum diameter, which stays 0 here. Its effect is a separate question, and mixing it in would blur what these tests say. The expectation that both modes show the same box rests on the reader's documented behaviour, which ties the box to the bad line and not to `listes`.

@@ -26,6 +26,31 @@
     }
     static QString fixture(const char* nom) { return testenv::fixture(QStringLiteral("mastercam/") + QLatin1String(nom)); }
     static int cutter(const QString& ident) { return testenv::cutterNamed(ident); }
+    // Reads a holder-profile file into an empty library and checks how its
+    // holders are kept: listed library elements, else private ones, which the
+    // component list does not hold.
+    static void lirePorteOutils(const QString& chemin, bool listes, int attendus)
+    {
+        model::reset();
+        EXPECT_EQ(Lecture_Porte_Outils_Mastercam(chemin, listes, 0), attendus);
+        EXPECT_EQ(lib().NB_Comp, attendus);
+        EXPECT_EQ(lib().NB_Comp_Ind, listes ? attendus : 0);
+        for (int i = 1; i <= lib().NB_Comp; ++i)
+            EXPECT_EQ(lib().Holders[i].AssemblyOnly, listes ? 0 : 1) << i;
+    }
+    // The same holder: name, outline, length and coupling diameters.
+    static void memePorteOutil(const Holder& h, const Holder& attendu)
+    {
+        EXPECT_EQ(h.Ident, attendu.Ident);
+        ASSERT_EQ(h.NbProfil, attendu.NbProfil);
+        for (int k = 1; k <= h.NbProfil; ++k) {
+            EXPECT_EQ(h.Profil[k].X, attendu.Profil[k].X) << k;
+            EXPECT_EQ(h.Profil[k].Y, attendu.Profil[k].Y) << k;
+        }
+        EXPECT_EQ(h.Length, attendu.Length);
+        EXPECT_EQ(h.CpDn.Diam, attendu.CpDn.Diam);
+        EXPECT_EQ(h.CpUp.Diam, attendu.CpUp.Diam);
+    }
 
     ScriptedUi ui;
 };
@@ -163,6 +188,13 @@
     EXPECT_EQ(Lecture_Mastercam(q), 0);
     EXPECT_EQ(Lecture_Porte_Outils_Mastercam(q, true, 0), 0);
     EXPECT_EQ(Lecture_Mastercam(dir + "/absent.txt"), 1);
+    // No holder there, nor behind an empty or missing path, in either mode.
+    for (const bool listes : {true, false}) {
+        SCOPED_TRACE(listes ? "listed" : "private");
+        lirePorteOutils(q, listes, 0);
+        lirePorteOutils(QString(), listes, 0);
+        lirePorteOutils(dir + "/absent.txt", listes, 0);
+    }
 }
 
 TEST_F(Mastercam, HolderProfiles)
@@ -190,7 +222,12 @@
     EXPECT_EQ(b.Profil[4].X, 15.0f);
     EXPECT_EQ(b.Profil[4].Y, 50.0f);
     EXPECT_EQ(b.Length, 50.0f);
-
+    // Read as private components: the same two holders, in no list.
+    const Holder listeA = a, listeB = b;
+    lirePorteOutils(fixture("porte_outils.txt"), false, 2);
+    ASSERT_EQ(lib().NB_Comp, 2);
+    memePorteOutil(lib().Holders[1], listeA);
+    memePorteOutil(lib().Holders[2], listeB);
 }
 
 // A step line that is not three numbers, or a name where the empty line
@@ -225,38 +262,34 @@
          {"P1", "P2"}, 2, "P0", "40 40"},
         {"the last holder left out", p1 + "\n" + p2 + "\nP0\n40 40 50\n1 2\n", {"P1", "P2"}, 11, "P0", "1 2"},
     };
-    for (const auto& c : cas) {
+    const auto verifier = [&](const auto& c, bool listes) {
         SCOPED_TRACE(c.quoi);
-        model::reset();
+        SCOPED_TRACE(listes ? "listed" : "private");
         ui.boxes.clear();
-        EXPECT_EQ(Lecture_Porte_Outils_Mastercam(fichier(c.texte), true, 0), c.lus.size());
+        lirePorteOutils(fichier(c.texte), listes, int(c.lus.size()));
         QStringList lus;
         for (int i = 1; i <= lib().NB_Comp; ++i)
             lus << lib().Holders[i].Ident;
         EXPECT_EQ(lus, c.lus);
-        EXPECT_EQ(lib().NB_Comp_Ind, c.lus.size());
         // Each read as it reads alone.
         for (int i = 1; i <= lib().NB_Comp; ++i) {
-            const Holder& attendu = lib().Holders[i].Ident == QLatin1String("P1") ? h1 : h2;
-            const Holder& h = lib().Holders[i];
-            ASSERT_EQ(h.NbProfil, attendu.NbProfil) << i;
-            for (int k = 1; k <= h.NbProfil; ++k) {
-                EXPECT_EQ(h.Profil[k].X, attendu.Profil[k].X) << i << " " << k;
-                EXPECT_EQ(h.Profil[k].Y, attendu.Profil[k].Y) << i << " " << k;
-            }
-            EXPECT_EQ(h.Length, attendu.Length);
-            EXPECT_EQ(h.CpDn.Diam, attendu.CpDn.Diam);
+            SCOPED_TRACE(i);
+            memePorteOutil(lib().Holders[i], lib().Holders[i].Ident == QLatin1String("P1") ? h1 : h2);
         }
         if (c.ligne == 0) {
             EXPECT_TRUE(ui.boxes.isEmpty());
-            continue;
+            return;
         }
         // The box names the line, its text and the holder left out.
         ASSERT_EQ(ui.boxes.size(), 1);
         EXPECT_TRUE(ui.boxes[0].text.contains(
             Ressource::MyLoadResString(22930).arg(c.ligne).arg(QLatin1String(c.vu), QLatin1String(c.laisse))))
             << ui.boxes[0].text.toStdString();
-    }
+    };
+    // Listed or private, the same holders are read and the same left out.
+    for (const bool listes : {true, false})
+        for (const auto& c : cas)
+            verifier(c, listes);
     // Not listed: the holders left out take nothing with them either.
     model::reset();
     EXPECT_EQ(Lecture_Porte_Outils_Mastercam(fichier("P1\n40 40 20\n30 30\n\n" + p2), false, 0), 1);
